File > Export Records... is greyed while no records are kept, but nothing in the menu tells the user why or what to do about it. Speak Texts already has a tool tip that explains its greyed state; Export Records has none.

While Export Records is greyed, its tool tip should name the menu command that makes it available, in the form "Options > Keep Records" and in the language the menus currently show. The tip should go away once records are kept, and follow a language change together with the menu texts. When the item is greyed must not change.

UpdateCommandUI looks up the ExportRecords action and calls setEnabled(IsKeepingRecords()) on it. That is all the user gets: an item that cannot be chosen. The comment there gives the reason, that there is nothing to export while no records are kept, but the reason never reaches the screen. The switch that changes this is in another popup, so someone who opens File to export has no hint where to look.

The menu already has a convention for this. In CreateMenus, the Speak entry makes its popup show tool tips, and the comment says that its tip tells why the item is greyed and that the others have none. Export Records is the natural second item to follow it. QMenu does not show action tool tips unless setToolTipsVisible(true) is called on the popup, so setting a tip on the action is not enough; the popup that holds ExportRecords has to be switched on as well.

The first question is what the tip says. A new sentence would need a new entry in the translation catalogue, and until it had one, a German menu would show an English tip. The menu texts themselves already go through tr, so I prefer to build the tip from the popup text and the item text of the command that helps. The frame's header refers to that command as Options > Keep Records, and the same form reads well in a tip. It also guarantees that the tip uses exactly the words the user then finds in the menu.

Those texts carry mnemonic marks, which a tool tip would show literally. With the English texts "&Options" and "&Keep Records", plain concatenation gives "&Options > &Keep Records". WithoutMnemonic therefore drops a single ampersand and keeps one of a doubled pair, which is how Qt reads menu texts. For "&Keep" the first character is taken as a mark and skipped, and the K resets the flag, so the result is "Keep". For a text such as "A && B", the second ampersand follows a mark, is not a mark itself, and is kept, which gives "A & B".

MenuPath looks the command up in MenuTable by id instead of repeating the two literals. If someone rewords the item or moves it to another popup, the tip follows without a second place to remember. It calls CMainFrame::tr explicitly because it is a free function, and that keeps the translation context the table entries are marked with. An id that is not in the table gives an empty string, which simply means no tip.

The enabled state and the tip have to agree, so I set both in one helper, ShowExportState, from the same boolean. With records kept it enables the action and sets an empty tool tip; otherwise it disables the action and sets the path. The alternative is to set the tip once in CreateMenus and leave it there, but then an item that works would still point to another command. Clearing it matches the rule that a tip explains a greyed item.

Timing is mostly solved already. UpdateCommandUI is connected to aboutToShow of each popup that CreateMenus builds, so the state and the tip are fresh whenever File opens, even if records stopped for another reason than the menu. The language needs one more step. The frame's contract for SetLanguage is that every window's words change at once, menus included, and RetranslateMenus is where the item texts are renewed. The tip consists of the same words, so I refresh it there too, after the loop. The lookup can return null, so the call is guarded as it is in UpdateCommandUI.

In CreateMenus I need to separate two things that share one condition today. Making tool tips visible now applies to the popups of both Speak and ExportRecords, while the CheckSpeechInstalled connection must remain for Speak alone; opening File has no reason to check for a speech engine. Switching tool tips on for File does not give Exit a tip, because QMenu shows only a tip that has been set explicitly.

As an example, take a frame with English menus and records off. Under the present lines, after UpdateCommandUI the action is disabled and toolTip() only falls back to the action's own text, "Export Records", and the popup would not show it anyway. Under the new lines the action is disabled in the same way, and toolTip() returns "Options > Keep Records". Once records are kept, the action is enabled, the explicit tip is empty, and toolTip() falls back to "Export Records" again.

A test should pin down both states with these values, and that the popup holding the action reports toolTipsVisible(). It should also change the language while records are off and compare the tip with the translated popup and item texts, without opening the menu in between. The enabled state deserves a check alongside, since it must still equal IsKeepingRecords().

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QtGlobal>
 
 #include "app/CommandIds.h"
@@ -40,6 +41,41 @@
     {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), QT_TRANSLATE_NOOP("CMainFrame", "&About Quado..."), CommandId::AppAbout, false, nullptr},
 };
 
+// A menu text as it reads outside the menu: a single ampersand only marks
+// the mnemonic and goes, a doubled one stands for itself.
+QString WithoutMnemonic(const QString& strText)
+{
+    QString strPlain;
+    bool bMark = false;
+    for (const QChar ch : strText) {
+        bMark = !bMark && ch == QLatin1Char('&');
+        if (!bMark)
+            strPlain += ch;
+    }
+    return strPlain;
+}
+
+// Where the menu has a command, in the language of the menus, such as
+// "Options > Keep Records"; empty for a command the table does not hold.
+QString MenuPath(int nCommandId)
+{
+    for (const MenuEntry& entry : MenuTable) {
+        if (entry.nCommandId == nCommandId) {
+            return WithoutMnemonic(CMainFrame::tr(entry.pszPopup)) + QLatin1String(" > ")
+                   + WithoutMnemonic(CMainFrame::tr(entry.pszItem));
+        }
+    }
+    return QString();
+}
+
+// There is nothing to export while no records are kept: the item is greyed
+// then, and its tool tip names the command that changes it.
+void ShowExportState(QAction* pAction, bool bKeepingRecords)
+{
+    pAction->setEnabled(bKeepingRecords);
+    pAction->setToolTip(bKeepingRecords ? QString() : MenuPath(CommandId::KeepRecords));
+}
+
 } // namespace
 
 void CMainFrame::CreateMenus()
@@ -62,11 +98,12 @@
         pAction->setCheckable(entry.bCheckable);
         const int nCommandId = entry.nCommandId;
         connect(pAction, &QAction::triggered, this, [this, nCommandId] { OnCommand(nCommandId); });
-        if (entry.nCommandId == CommandId::Speak) {
-            // Its tool tip tells why it is greyed; the others have none.
+        if (entry.nCommandId == CommandId::Speak || entry.nCommandId == CommandId::ExportRecords) {
+            // Their tool tips tell why they are greyed; the others have none.
             pPopup->setToolTipsVisible(true);
+        }
+        if (entry.nCommandId == CommandId::Speak)
             connect(pPopup, &QMenu::aboutToShow, this, &CMainFrame::CheckSpeechInstalled);
-        }
         if (entry.pszShortcut) {
             pAction->setShortcut(QKeySequence(QString::fromLatin1(entry.pszShortcut), QKeySequence::PortableText));
             // The window holds the actions too: full screen hides the menu
@@ -92,6 +129,9 @@
             }
         }
     }
+    // Its tool tip is made of menu texts and changes with them.
+    if (QAction* pAction = FindCommand(CommandId::ExportRecords))
+        ShowExportState(pAction, IsKeepingRecords());
     RetranslateLanguageMenu();
 }
 
@@ -196,9 +236,8 @@
             pAction->setChecked(state.bChecked);
         }
     }
-    // There is nothing to export while no records are kept.
     if (QAction* pAction = FindCommand(CommandId::ExportRecords))
-        pAction->setEnabled(IsKeepingRecords());
+        ShowExportState(pAction, IsKeepingRecords());
     UpdateLanguageUI();
     UpdateSpeakCommand();
 }
